When the system refuses memory, a thread or another open file, the program should say so wherever that surfaces. Today a system error for lack of memory or for too many open files is reported as an internal fault that the user is asked to report, and the terminate handler recognises only plain `std::bad_alloc`. Also, if memory runs out while a failure is being reported, the message and its exit status are lost, so a resumable stop can look like a crash. The user should still get the original message and status then. Other messages and exit statuses stay as they are.

The exit status and the last line on standard error are what a user or a render script has to go on when a run fails. Two parts of this file produce them, `reportException()` for exceptions that are caught and `endTerminated()` for those that are not. Both have to separate a machine that has run short from a fault in the program, because the advice differs: close other programs in the first case, send a report in the second.

`machineRefusal()` makes that separation, and it knows two cases. A `std::bad_alloc`, including derived types because it uses `dynamic_cast`, gives `kNoMemory`, and a `std::system_error` whose code equals `resource_unavailable_try_again` gives `kNoThread`. Everything else returns null, and `reportException()` then words it as an internal fault. But a system call that gets no memory fails with ENOMEM, and a process that has used up its descriptors gets EMFILE, or ENFILE when the whole system has. Wrapped in a `std::system_error`, none of these is a fault of the program.

Take `std::system_error(ENOMEM, std::generic_category())`. It is no `bad_alloc` and its code is not the try-again one, so with the usual C library text the user reads "internal fault: Cannot allocate memory; please report it". With the wider check the same exception gives the `kNoMemory` text, which advises a smaller picture or a crop. With EMFILE the user gets a new text that names `ulimit -n`, in the manner of the existing one for threads. The status is `kInternal` before and after, so only the wording changes.

The terminate handler is narrower still. It compares the thrown type with `typeid(std::bad_alloc)` exactly, so a `std::bad_array_new_length`, which derives from it, does not match, and neither does the `std::system_error` from a thread that could not be started. Both end in the general text about "want of memory or threads", although the exception says precisely which of the two is missing.

I want one classification for both paths, so the handler should ask `machineRefusal()`. That needs a reference to the exception and not just its type. Rethrowing with `throw;` inside the handler provides it: the runtime already treats the uncaught exception as being handled at that point, and a rethrow reuses the existing object instead of creating one. The check for a null `__cxa_current_exception_type()` has to come first, because `throw;` without an exception calls `std::terminate` and would enter the handler again. The small function `refusalInFlight()` holds both steps, and `<typeinfo>` is no longer needed.

Comparing a `std::error_code` with a `std::errc` allocates nothing, nor does `dynamic_cast`, so the handler keeps its promise to take no memory. I mark the helpers `noexcept` to make that expectation explicit.

The second weakness is in `reportException()` itself. For a `Stopped` or an otherwise unlisted `std::exception` it composes its message with `fmt::format` or converts it to a `std::string`, and only then returns the status. Under memory pressure that composition can throw `std::bad_alloc`, and the exception leaves `reportException()` before any `return` is reached. The status of the failure that was being reported is gone.

Suppose a film is stopped by a signal with a resumable `Stopped`, and formatting its message runs out of memory. Under the present lines the `bad_alloc` escapes from `run()` instead of `kResumable` being returned, which is 75. An outer handler probably turns it into a memory message and status 1, and a script that waits for 75 to continue the film would give up. With the new lines the status is settled first, and the run ends with 75 and the text "stopped by a signal; " followed by what was done.

The same escape skips `setMessageSink({})` in `run()`. The sink refers to the report, and the comment there says that this report ends with `runProgram`. A module message that arrives after such an escape would go through a dangling reference. Once `reportException()` cannot throw, control reaches that call after every request that fails with an exception, so I only extend the comment to state what the code relies on. A guard object for the sink would also work, but it would still leave the status lost, and with the status fixed it has nothing left to protect.

The remedy is to separate describing a failure from writing it. `describeFailure()` maps the exception to a `Failure` with a status and a message of up to three `std::string_view` pieces. No branch builds a string, so it has nothing to fail on. `reportException()` then joins the pieces and hands them to the report. If that throws, `writePieces()` sends the same pieces to standard error through `writeError`, with the "tavora: " prefix that the terminate handler already uses.

The pieces point into the exception, in `what()`, so lifetime needs a look. `throw;` activates the same object again, and the handler that called `reportException()` keeps it alive until it finishes. The views therefore stay valid after `describeFailure()` returns, and also inside the fallback, where a second exception is being handled. The comment on `Failure` states this condition, since it is easy to break by storing a `Failure` somewhere.

An alternative is to reserve a block of memory at the start and free it before reporting. That is a common trick, but it does not guarantee that the block goes to the formatting instead of to another thread, and it would add state. Writing fixed pieces is what `endTerminated()` already does, so I extend a technique the file uses. I considered letting `reportException()` fall back to the `kNoMemory` text, but the user would then learn nothing about the original failure.

Some edges must not shift. `ReaderGone` is reported with no message at all, and I give that an explicit `isSilent` flag instead of inferring it from empty pieces, so an exception with an empty text is still passed to the report. The order of the catch clauses stays, and so do the texts for the existing cases. If the report fails after it has written part of its output, the line may appear twice, which I accept because losing it is worse. The fallback does not reach a log file.

Tests should pin the mapping: a system error with ENOMEM, EMFILE or ENFILE gives the matching advice with status 1, and another code such as EIO still reads as an internal fault. A window command that throws is a convenient way in, since `runProgram` takes those from its caller. For the fallback, a test program can replace `operator new` so that it fails once a resumable `Stopped` has been thrown, and expect 75 and the original text on standard error. A child process that lets a `std::bad_array_new_length` escape from a thread should print the memory text.

@@ -1,13 +1,15 @@
 /*
  * Runs the program: it opens missing standard streams, installs signal handlers, parses the
  * command line and dispatches the request by its variant alternative through Runner. Every
- * exception is turned into a message on a Report and an exit status by reportException(), using a
- * plain report when parsing fails before the request's report options are known. Module messages
- * are routed to the report only while a request runs. A terminate handler, registered before
- * libraries initialize, covers failures that no catch reaches.
+ * exception is turned into a message and an exit status by describeFailure() and reported by
+ * reportException(), using a plain report when parsing fails before the request's report options
+ * are known. A message that a report cannot take for want of memory goes straight to standard
+ * error. Module messages are routed to the report only while a request runs. A terminate handler,
+ * registered before libraries initialize, covers failures that no catch reaches.
  */
 #include "studio/app/program.h"
 
+#include <array>
 #include <csignal>
 #include <cxxabi.h>
 #include <exception>
@@ -15,8 +17,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <typeinfo>
 #include <unistd.h>
 
 #include "studio/app/command_line.h"
@@ -38,31 +40,59 @@
     "not enough memory; render a smaller picture or a crop of it, or close other programs";
 constexpr const char* kNoThread =
     "no thread can be started; close other programs or raise the limits (ulimit -u, ulimit -v)";
-
-// The message for an error by which the system refuses memory or threads; null for others.
-const char* machineRefusal(const std::exception& error) {
-    // bad_alloc means memory was refused; a system_error with resource_unavailable_try_again is
-    // what std::thread throws when no thread can be started.
+constexpr const char* kNoFile =
+    "too many files are open; close other programs or raise the limit (ulimit -n)";
+
+// A message as pieces that follow each other, so that composing it takes no memory. Pieces that
+// are not needed are empty.
+using Pieces = std::array<std::string_view, 3>;
+
+// Writes a message straight to standard error. Allocates no memory.
+void writePieces(const Pieces& pieces) noexcept {
+    writeError("tavora: ");
+    for (const std::string_view piece : pieces) writeError(piece);
+    writeError("\n");
+}
+
+// The message for an error by which the system refuses memory, threads or open files; null for
+// others. Allocates no memory.
+const char* machineRefusal(const std::exception& error) noexcept {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return kNoMemory;
     const auto* system = dynamic_cast<const std::system_error*>(&error);
-    const bool again =
-        system != nullptr && system->code() == std::errc::resource_unavailable_try_again;
-    return again ? kNoThread : nullptr;
+    if (system == nullptr) return nullptr;
+    const std::error_code& code = system->code();
+    if (code == std::errc::not_enough_memory) return kNoMemory;
+    // This is what std::thread throws when no thread can be started.
+    if (code == std::errc::resource_unavailable_try_again) return kNoThread;
+    // The limit of the process, and that of the whole system.
+    const bool files = code == std::errc::too_many_files_open ||
+                       code == std::errc::too_many_files_open_in_system;
+    return files ? kNoFile : nullptr;
+}
+
+// machineRefusal() of the exception that is being handled; null when there is none.
+const char* refusalInFlight() noexcept {
+    // Without an exception, `throw;` would call std::terminate.
+    if (abi::__cxa_current_exception_type() == nullptr) return nullptr;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return machineRefusal(error);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The terminate handler. Libraries terminate the program when they get no memory or thread where
 // they do not handle that. Allocates no memory.
 [[noreturn]] void endTerminated() {
     removeUnfinishedFiles();
-    // Null when terminate was not reached through an exception.
-    const std::type_info* thrown = abi::__cxa_current_exception_type();
-    const bool memory = thrown != nullptr && *thrown == typeid(std::bad_alloc);
-    // Fixed strings are written in pieces instead of formatted, so no memory is needed.
-    writeError("tavora: ");
-    writeError(memory ? kNoMemory
-                      : "internal fault, most likely for want of memory or threads; please "
-                        "report it where both are plenty");
-    writeError("\n");
+    // Null also when terminate was not reached through an exception.
+    const char* refusal = refusalInFlight();
+    writePieces({refusal != nullptr
+                     ? refusal
+                     : "internal fault, most likely for want of memory or threads; please "
+                       "report it where both are plenty"});
     ::_exit(kInternal);
 }
 
@@ -105,38 +135,56 @@
         request);
 }
 
-// Reports the exception that is being handled and returns its exit status.
-int reportException(Report& report) {
+// The exit status and the message of a failure. The message points into the exception, so it is
+// valid only while that is being handled.
+struct Failure {
+    int status = kInternal;
+    Pieces message = {};
+    bool isSilent = false;  // no message is reported
+};
+
+// Describes the exception that is being handled. Allocates no memory, so the status is known even
+// when none is left to report the message.
+Failure describeFailure() noexcept {
     try {
         // Rethrows the exception in flight; called outside a catch block, `throw;` would call
         // std::terminate.
         throw;
     } catch (const Error& error) {
-        report.error(error.what());
-        return static_cast<int>(error.fault());
+        return {static_cast<int>(error.fault()), {error.what()}};
     } catch (const Stopped& stopped) {
-        report.error(fmt::format("stopped by a signal; {}", stopped.what()));
-        // A resumable stop gets kResumable; otherwise kSignal plus the signal that stopStopped
-        // recorded.
-        return stopped.isResumable() ? kResumable : kSignal + stopSignal();
+        // A resumable stop gets kResumable; otherwise kSignal plus the signal that was received.
+        const int status = stopped.isResumable() ? kResumable : kSignal + stopSignal();
+        return {status, {"stopped by a signal; ", stopped.what()}};
     } catch (const SomeFailed& failed) {
-        report.error(failed.what());
-        return kSomeFailed;
+        return {kSomeFailed, {failed.what()}};
     } catch (const RenderStopped&) {
-        report.error(stoppedText());
-        return kSignal + stopSignal();
+        return {kSignal + stopSignal(), {stoppedText()}};
     } catch (const ReaderGone&) {
         // No message is reported, and the status is the same as for SIGPIPE.
-        return kSignal + SIGPIPE;
+        return {kSignal + SIGPIPE, {}, true};
     } catch (const std::exception& error) {
         const char* refusal = machineRefusal(error);
-        report.error(refusal != nullptr
-                         ? refusal
-                         : fmt::format("internal fault: {}; please report it", error.what()));
-    } catch (...) {
-        report.error("internal fault; please report it");
-    }
-    return kInternal;
+        if (refusal != nullptr) return {kInternal, {refusal}};
+        return {kInternal, {"internal fault: ", error.what(), "; please report it"}};
+    } catch (...) {
+        return {kInternal, {"internal fault; please report it"}};
+    }
+}
+
+// Reports the exception that is being handled and returns its exit status.
+int reportException(Report& report) noexcept {
+    const Failure failure = describeFailure();
+    if (failure.isSilent) return failure.status;
+    try {
+        const auto& [first, second, third] = failure.message;
+        report.error(fmt::format("{}{}{}", first, second, third));
+    } catch (...) {
+        // Most likely no memory is left. The failure that is being reported matters more than
+        // this one, so its message is written without the report.
+        writePieces(failure.message);
+    }
+    return failure.status;
 }
 
 // Reports the messages of modules. Several instances may send the same one, which is reported
@@ -164,7 +212,7 @@
         status = reportException(report);
     }
     // Cleared after the request, since the sink holds a reference to a report that ends with
-    // runProgram.
+    // runProgram. A failed request gets here too, because reportException() does not throw.
     setMessageSink({});
     return status;
 }
